The iCloud benchmark is awkward to maintain. The repeat count of 20 is written out in the heading, in three timing loops and in the three divisions after them, so changing it in one place but not another would print a wrong mean. The progress measurements, the seeding measurements and the work folder handling all sit in one long main, and the comment describing the whole program is attached to a small timing helper. Please state the repeat count once and make the two measurements separately readable. Printed text, order of work, folder layout and cleanup must stay as they are.

The progress part measures three things for each folder size: the tick through `reporter.emit`, the bare listing through `bare_listing`, and the listing with sizes through `stat_listing`. Each measurement is the same construction written out again: `seconds_of` around a loop that counts to 20, with the result divided by 20. The heading then repeats the number as text, "mean of 20 ticks". That makes seven places that have to agree, and the compiler checks none of them.

The risk is a silent one. Suppose someone raises the tick loop to 50 rounds for a steadier mean but leaves the divisor at 20. If 50 ticks take 1.25 s, the true mean is 25 ms, but the program would report 62.5 ms. The ratio against readdir+fstatat would be wrong by the same factor of 2.5. Nothing in the output would look broken, and that ratio is the reason the comparison exists.

The second problem is the shape of `main`. It chooses the work folder, grows the sync folder through three sizes, empties it, seeds it, runs the shell tools and cleans up. The two measurements share only the sync folder, yet a reader has to go through all of it to learn that. The comment explaining the whole program and its order sits above `seconds_of`, a helper that only runs a callable between two clock readings, so it reads as a wrong description of that helper.

For the repetition I want one constant, `kRounds`, and a helper, `mean_seconds_of`, which runs the callable `kRounds` times inside `seconds_of` and divides by `kRounds`. The loop bound and the divisor then sit next to each other and use the same name, and the heading formats the same constant. I considered adding only the constant and keeping the three loops, but the construction would still appear three times, and the operation being measured would still be buried in the middle of it. With the helper, each measurement names just the operation.

The helper should stay in seconds instead of returning milliseconds. The report multiplies by 1e3 when it prints and also divides `tick` by `stats`, so keeping the unit leaves that code alone. For an example total of 0.5 s over 20 ticks, the present expression gives 0.025 s, which prints as 25.00 ms in the tick column. `mean_seconds_of` divides the same 0.5 s by `kRounds`, which is 20, and gives the same 0.025 s and the same printed value.

One detail of the tick must survive. `progress::Clock::now()` is an argument of `emit` and is evaluated afresh on each of the 20 rounds. Because it stays inside the callable given to `mean_seconds_of`, it is still evaluated once per round. Computing it once outside would give every tick the same moment, and the speed estimate behind `emit` takes samples according to elapsed time, so the work being measured could change.

The two shell timings have a similar wrapper: `seconds_of` around a call of `run_shell` around a formatted command. I fold the timing into `shell_seconds`, which takes the command and returns its duration. Its callable returns the result of `std::system`, and `seconds_of` discards it, so the exit status is ignored just as it is at both present calls. Returning it from the callable also avoids an unused-result warning that some C libraries attach to `system`. The command string is now built just before the clock starts instead of just after. One string format is negligible beside starting a shell and handling 100,000 files, and the shell's own start is still counted, as the comment above the function says.

For `main`, I split at the point where the code itself already changes subject, the comment saying that seeding must start from an empty folder. `time_ticks` takes the sync folder and does the growing and listing. `time_seeding` takes the work, sync and phone folders and does the rest. Emptying the sync folder belongs at the start of `time_seeding`, because it is a precondition of seeding and not a cleanup duty of the ticks. A finer split, with one function per measurement, would have to pass the seeded links and the times between functions for no gain.

The folder layout then stays with `main`. Today the "staging" part is spelled out once for the sync folder and once for the phone folder. A local `staging` path lets both be derived from it, while the copy folder remains `work / "cp-al"` inside `time_seeding`, next to the comment explaining why it must share the filesystem. Given `/tmp/w` as the argument, the sync folder is `/tmp/w/staging/iCloud_Sync` and the phone folder is `/tmp/w/staging/iPhone_Local`, both before and after. The copy command is `cp -al '/tmp/w/staging/iPhone_Local' '/tmp/w/cp-al'` in both cases.

Ownership of the work folder must not move. `own_dir` is true only when no argument is given, and only then is the folder removed at the end. That decision and the removal stay together in `main`, around the two calls, so a folder named by the caller is still kept with its contents. The sync folder is also still created before the heading is printed.

The order of the two parts matters because `time_seeding` deletes everything in the sync folder that the ticks ran over. The explanation of the program therefore moves to `main` and states this dependency where the two calls stand. The rest of the old comment, about growing the folder and undoing the links, is covered by the short comments on the two new functions. These functions belong in the unnamed namespace with the other helpers, so its closing brace moves to just before `main`.

I would not add a test that pins times, since they depend on the machine. What is worth checking is a run without an argument and one with a folder given. Both should print the heading with 20 ticks, three size lines and the seeding and undoing lines in their present format. The first should leave no work folder behind, and the second should keep the given one. Changing `kRounds` for a trial should change the heading and leave the means at a comparable level.

@@ -26,16 +26,23 @@
 
 namespace {
 
-// Sets the sync folder's own operations beside plain directory calls and shell tools doing similar
-// work, and prints the times with their ratios. main grows one folder through three sizes and
-// times ticks and listings at each, then empties it, seeds it from a second folder and undoes the
-// seeding. The order matters: each size adds to the files of the last, and the undo takes the
-// links that seeding returned.
+// How many runs in a row each mean of the progress part is taken over.
+constexpr int kRounds = 20;
+
 template <class F>
 double seconds_of(F&& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one run of work, over kRounds runs in a row.
+template <class F>
+double mean_seconds_of(F&& work) {
+  return seconds_of([&] {
+           for (int i = 0; i < kRounds; ++i) work();
+         }) /
+         kRounds;
 }
 
 // Numbering starts at first, so a later call can extend a folder without rewriting the files
@@ -69,22 +76,13 @@
 }
 
 // The time includes starting a shell and the tool, not just the tool's file work.
-int run_shell(const std::string& command) { return std::system(command.c_str()); }
+double shell_seconds(const std::string& command) {
+  return seconds_of([&] { return std::system(command.c_str()); });
+}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Only a folder chosen here is removed at the end; one named by the caller stays, with its
-  // contents.
-  const bool own_dir = argc < 2;
-  fs::path work =
-      own_dir ? fs::temp_directory_path() / fmt::format("pixmoor-icloud-bench-{}", ::getpid())
-              : fs::path(argv[1]);
-  fs::create_directories(work);
-  const fs::path sync = work / "staging" / icloud::kSyncFolderName;
-  fs::create_directories(sync);
-
-  fmt::print("progress tick over the sync folder (mean of 20 ticks)\n");
+// Grows the sync folder through three sizes and times ticks and listings at each.
+void time_ticks(const fs::path& sync) {
+  fmt::print("progress tick over the sync folder (mean of {} ticks)\n", kRounds);
   int made = 0;
   for (int size : {10'000, 50'000, 100'000}) {
     // Only the difference is created: 10,000 files, then 40,000 more, then 50,000 more.
@@ -96,29 +94,23 @@
                                   progress::Clock::now());
     std::uint64_t events = 0;
     progress::ProgressSink sink = [&](const progress::ProgressPayload&) { ++events; };
-    const double tick = seconds_of([&] {
-                          for (int i = 0; i < 20; ++i)
-                            reporter.emit(1, 2, "", sink, progress::Clock::now());
-                        }) /
-                        20;
-    const double listing = seconds_of([&] {
-                             for (int i = 0; i < 20; ++i) bare_listing(sync);
-                           }) /
-                           20;
-    const double stats = seconds_of([&] {
-                           for (int i = 0; i < 20; ++i) stat_listing(sync);
-                         }) /
-                         20;
+    const double tick =
+        mean_seconds_of([&] { reporter.emit(1, 2, "", sink, progress::Clock::now()); });
+    const double listing = mean_seconds_of([&] { bare_listing(sync); });
+    const double stats = mean_seconds_of([&] { stat_listing(sync); });
     fmt::print(
         "  {:>7} entries: tick {:7.2f} ms | readdir+fstatat {:7.2f} ms (ratio {:.2f}) | "
         "readdir alone {:7.2f} ms\n",
         size, tick * 1e3, stats * 1e3, tick / stats, listing * 1e3);
   }
+}
+
+// Times seeding the emptied sync folder from the phone folder and undoing it, beside cp and rm.
+void time_seeding(const fs::path& work, const fs::path& sync, const fs::path& phone) {
   // Seeding must start from an empty folder, without the files of the tick runs.
   fs::remove_all(sync);
   fs::create_directories(sync);
 
-  const fs::path phone = work / "staging" / icloud::kPhoneFolderName;
   make_files(phone, 100'000);
   std::vector<icloud::SeededLink> links;
   const double seed = seconds_of([&] { links = icloud::seed_sync_folder(sync, {phone}); });
@@ -128,13 +120,33 @@
   const fs::path copy = work / "cp-al";
   // The target does not exist yet, so cp creates it as the copy itself instead of nesting a folder
   // inside. Hard links need one filesystem, which is why the copy sits under the same work folder.
-  const double cp = seconds_of(
-      [&] { run_shell(fmt::format("cp -al '{}' '{}'", phone.string(), copy.string())); });
+  const double cp = shell_seconds(fmt::format("cp -al '{}' '{}'", phone.string(), copy.string()));
   // This drops only the second names; the files in the phone folder keep their own.
-  const double rm = seconds_of([&] { run_shell(fmt::format("rm -r '{}'", copy.string())); });
+  const double rm = shell_seconds(fmt::format("rm -r '{}'", copy.string()));
   fmt::print("seeding {} links: {:.3f} s (cp -al {:.3f} s, ratio {:.2f})\n", seeded, seed, cp,
              seed / cp);
   fmt::print("undoing them:     {:.3f} s (rm -r  {:.3f} s, ratio {:.2f})\n", undo, rm, undo / rm);
+}
+
+}  // namespace
+
+// Sets the sync folder's own operations beside plain directory calls and shell tools doing similar
+// work. The order of the two parts matters: both use one sync folder, and the seeding part empties
+// it of the files the ticks ran over.
+int main(int argc, char** argv) {
+  // Only a folder chosen here is removed at the end; one named by the caller stays, with its
+  // contents.
+  const bool own_dir = argc < 2;
+  fs::path work =
+      own_dir ? fs::temp_directory_path() / fmt::format("pixmoor-icloud-bench-{}", ::getpid())
+              : fs::path(argv[1]);
+  fs::create_directories(work);
+  const fs::path staging = work / "staging";
+  const fs::path sync = staging / icloud::kSyncFolderName;
+  fs::create_directories(sync);
+
+  time_ticks(sync);
+  time_seeding(work, sync, staging / icloud::kPhoneFolderName);
   if (own_dir) fs::remove_all(work);
   return 0;
 }
